When the shell refuses the tray icon, for instance because the taskbar is still starting at sign-in, the program ignores the failure and treats the icon as present. A program started hidden then has neither a window nor an icon, and a notice meant for that icon is lost.

Please have a refused icon offered again every few seconds for about a minute, and again when the taskbar is recreated. A refused balloon should wait and appear once the icon is accepted. Removing the icon must end the retries and drop the waiting balloon. The log should record refusal, late success and giving up.

`tray_add` calls `Shell_NotifyIconW` with `NIM_ADD`, discards the result and sets `state.tray_present` to true. `tray_shell_restarted` also discards the result of its `NIM_ADD`. The call returns `FALSE` when there is no taskbar to take the icon or when the taskbar does not answer in time. Both are plausible while a user session is starting, which is when a program that starts with Windows makes this call.

The consequence is worst for a hidden start. At start-up the program calls `tray_add` when `hide_to_tray` is set or when it starts hidden, so the icon may be the user's only way in. If that one `NIM_ADD` fails, the flag says the icon is there, and the add path has nothing that tries again.

The balloons have the same weakness. `tray_balloon` and `tray_notify_hidden` each fill a record with `NIF_INFO` and send `NIM_MODIFY`, again without looking at the result. `tray_balloon` also sets `tray_for_notice` on an icon it has just added, so that the end of the balloon removes that icon. If only the icon were retried, a temporary icon could arrive without its balloon, and then no balloon event would come to remove it. The icon and its notice therefore have to be retried together.

The simplest alternative is to set `tray_present` only when `NIM_ADD` succeeds. I decide against it, because `tray_shell_restarted` returns early when the flag is false, so an icon refused at sign-in would not even be added when the taskbar appears. The flag works better as "the program wants an icon here", and a separate retry closes the gap between wanting and having. Callers and tests that read `tray_present` after `tray_add` also keep the value they get today.

Sleeping in a loop inside `tray_add` would be wrong too, since it runs on the UI thread and would freeze the main window. A timer on the main window with its own callback fits better: `DispatchMessage` calls the callback directly, so the window procedure needs no new case. `app_state.h` documents timer ids 1 to 5 on that window, and I take 40 to stay well clear of them. Whether any toolkit code uses 40 on the same window still has to be checked.

One offer to the shell is `NIM_ADD` followed, if that fails, by `NIM_MODIFY`. The second call matters because an add can time out on our side and still be carried out by a slow taskbar. Every later `NIM_ADD` then fails because the icon already exists, and a retry that looked only at the add would conclude that the icon is missing. A successful modify proves that it is there, and it also brings the image and tooltip up to date, because `record` is built afresh for each offer.

The retry needs a limit, because a session may run without any taskbar. I choose 30 tries, 2000 ms apart, so the last one comes about 60 seconds after the refusal if the calls return promptly. After that the timer stops, and the `TaskbarCreated` message remains the way back: `tray_shell_restarted` makes a new offer and, if that is refused too, starts a new series of 30. Against a hung taskbar each call may block the UI thread for a while, which is another reason not to retry more often or without end.

Take a hidden start where the taskbar is ready five seconds after `tray_add`. Under the present lines `NIM_ADD` returns `FALSE`, `tray_present` becomes true, and nothing in this path offers the icon again. Under the new lines the first offer fails, the refusal is logged and the timer starts. The tries at about 2 and 4 seconds fail and bring `tries_left` from 30 to 28. The try at about 6 seconds succeeds, is logged, and stops the timer.

Now take `tray_balloon` with no icon present and the same slow taskbar. Today the add fails, `tray_for_notice` becomes true, the `NIM_MODIFY` carrying the text fails, and the text is gone. With the change the balloon is kept in `waiting_balloon`, and the offer that gets the icon accepted sends the balloon straight after it. The usual timeout or click can then remove the temporary icon as intended.

An offer counts as successful only when the waiting balloon has been taken as well. If the icon goes in but the balloon is refused, the offer reports failure and the timer tries both again. On the next round the add fails, the modify succeeds, and the balloon gets another chance. Only one balloon is kept, so a newer refused one replaces an older one, which seems right because the shell shows one balloon per icon at a time. A balloon that times out on our side but is still shown by the shell may appear twice, and I prefer that to losing it.

When the tries run out I keep the waiting balloon instead of dropping it. If a new taskbar arrives later, `tray_shell_restarted` puts the icon back because `tray_present` is still true, and a temporary icon must not come back without the notice that ends its life. `tray_remove`, on the other hand, has to stop the timer and clear the balloon. Otherwise an old notice could surface on an icon added much later for another reason.

`KillTimer` does not withdraw a `WM_TIMER` message that is already queued, so the callback may run once after a stop. It checks `tray_present` first, so it cannot bring back an icon that has been removed, and if the icon is present the extra offer merely refreshes it. It gets the state from `app_state_if_any`, which is null before start-up, and in that case it just kills the timer. The try count and the waiting balloon are file-local variables used only on the UI thread, because they concern nothing outside the tray code.

The records of both balloon functions differ only in their flag and text, so they share one function that builds the record, and the comment in `record` has to say who adds `NIF_INFO`. The warning keeps `NIIF_WARNING` and the hidden-window notice keeps `NIIF_INFO`, with the same title and texts. `tray_notify_hidden` still writes its existing log line right away, so in the rare refused case that line comes before the balloon, next to the new line about the refusal.

A test should pin down that `tray_present` is true after `tray_add` whether or not a taskbar exists, since test machines may well run without one. It should also check that `tray_remove` after a refused balloon leaves both flags false, and that a timer message handled afterwards does not set them again. Late acceptance by a real taskbar is hard to automate without a replaceable shell call, so I would check it by hand: end the taskbar process, start the program hidden, and start the taskbar again. That run also exercises the `TaskbarCreated` path, which should stop the timer as soon as its own offer succeeds.

@@ -6,6 +6,8 @@
  * and destroyed; only then is the chosen command carried out. The flags state.tray_present and
  * state.tray_for_notice track the icon's life: an icon added only to show a balloon is removed
  * when that balloon times out or is clicked, unless hide_to_tray has since claimed it.
+ * tray_present means that the icon is wanted: while the shell does not take it, as when the
+ * taskbar is still starting, a timer offers it again, together with a balloon that waits for it.
  */
 #include "app/windows/tray.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/engine/engine_shell_win.h"
@@ -52,14 +56,86 @@
     d.cbSize = sizeof d;
     d.hWnd = state.main;
     d.uID = kIconId;
-    // Without NIF_INFO, so a plain modify or re-add shows no balloon; the balloon functions add
-    // that flag themselves.
+    // Without NIF_INFO, so a plain modify or re-add shows no balloon; show_balloon adds that flag
+    // itself.
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.uCallbackMessage = kMsgTray;
     d.hIcon = state.tray_icon;
     // The name and whether it is active; at most 127 characters.
     put_text(d.szTip, std::size(d.szTip), tray_tooltip(state.engine && state.engine->running()));
     return d;
+}
+
+// The timer on the main window that offers a refused icon again; its id stays clear of those in
+// app_state.h. The tries cover about a minute; after them only a new taskbar brings another offer.
+constexpr UINT_PTR kTimerIconRetry = 40;
+constexpr UINT kIconRetryMs = 2000;
+constexpr int kIconTries = 30;
+
+struct Balloon {
+    DWORD flags = NIIF_NONE;  // the NIIF_ image beside the title
+    std::string text;
+};
+
+// Used on the UI thread alone, like AppState.
+int tries_left = 0;
+std::optional<Balloon> waiting_balloon;  // the latest one the shell did not take
+
+// NIM_MODIFY with NIF_INFO shows the balloon on the icon that is already there. False when the
+// shell did not take it.
+bool show_balloon(const AppState& state, const Balloon& balloon) {
+    NOTIFYICONDATAW d = record(state);
+    d.uFlags |= NIF_INFO;
+    d.dwInfoFlags = balloon.flags;
+    put_text(d.szInfoTitle, std::size(d.szInfoTitle), tr("app.name"));
+    put_text(d.szInfo, std::size(d.szInfo), balloon.text);
+    return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+// Hands the shell the icon and then the waiting balloon, if any; false unless it took both.
+bool offer_icon(const AppState& state) {
+    NOTIFYICONDATAW d = record(state);
+    // An add that timed out may have been carried out all the same; a further add then fails, but
+    // a modify finds the icon.
+    if (!Shell_NotifyIconW(NIM_ADD, &d) && !Shell_NotifyIconW(NIM_MODIFY, &d)) return false;
+    if (waiting_balloon && !show_balloon(state, *waiting_balloon)) return false;
+    waiting_balloon.reset();
+    return true;
+}
+
+void CALLBACK retry_icon(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    const AppState* state = app_state_if_any();
+    if (state && state->tray_present) {
+        if (offer_icon(*state)) {
+            log("tray: the taskbar took the icon at a later try");
+        } else if (--tries_left > 0) {
+            return;  // the timer goes on
+        } else {
+            // A waiting balloon is kept: a temporary icon must not come back without it.
+            log("tray: the taskbar still refuses the icon; waiting for a new taskbar");
+        }
+    }
+    KillTimer(hwnd, id);
+}
+
+void retry_later(const AppState& state) {
+    log("tray: the taskbar did not take the icon or its balloon; trying again");
+    tries_left = kIconTries;
+    SetTimer(state.main, kTimerIconRetry, kIconRetryMs, retry_icon);
+}
+
+void place_icon(const AppState& state) {
+    if (offer_icon(state))
+        KillTimer(state.main, kTimerIconRetry);
+    else
+        retry_later(state);
+}
+
+// Shows the balloon now, or as soon as the shell takes it.
+void tell(const AppState& state, Balloon balloon) {
+    if (show_balloon(state, balloon)) return;
+    waiting_balloon = std::move(balloon);
+    retry_later(state);
 }
 
 }  // namespace
@@ -151,8 +227,8 @@
     if (!state.main) return;
     // An elevated program would not receive the shell's message from a normal one.
     ChangeWindowMessageFilterEx(state.main, taskbar_created_message(), MSGFLT_ALLOW, nullptr);
-    NOTIFYICONDATAW d = record(state);
-    Shell_NotifyIconW(NIM_ADD, &d);
+    place_icon(state);
+    // Also when the shell refused it: the retries and a new taskbar go by this flag.
     state.tray_present = true;
 }
 
@@ -162,6 +238,9 @@
     d.hWnd = state.main;
     d.uID = kIconId;
     Shell_NotifyIconW(NIM_DELETE, &d);
+    // No retry brings the icon back, and no old balloon shows on a later one.
+    KillTimer(state.main, kTimerIconRetry);
+    waiting_balloon.reset();
     state.tray_present = false;
     // Both flags drop together, so a later balloon decides anew whether its icon is temporary.
     state.tray_for_notice = false;
@@ -220,8 +299,7 @@
     // the current icon and tooltip.
     if (!state.tray_present) return;
     log("tray: the taskbar was created again; adding the icon again");
-    NOTIFYICONDATAW d = record(state);
-    Shell_NotifyIconW(NIM_ADD, &d);
+    place_icon(state);
 }
 
 void tray_notify_refused_moves(AppState& state) { tray_balloon(state, tr("tray.elevated_windows_notice")); }
@@ -233,25 +311,14 @@
         // Marks the icon as temporary, so the balloon's timeout or click removes it again.
         state.tray_for_notice = true;
     }
-    NOTIFYICONDATAW d = record(state);
-    // NIM_MODIFY with NIF_INFO shows the balloon on the icon that is already present.
-    d.uFlags |= NIF_INFO;
-    d.dwInfoFlags = NIIF_WARNING;
-    put_text(d.szInfoTitle, std::size(d.szInfoTitle), tr("app.name"));
-    put_text(d.szInfo, std::size(d.szInfo), text);
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    tell(state, Balloon{NIIF_WARNING, text});
 }
 
 void tray_notify_hidden(AppState& state) {
     // Adds no icon: the notice only says where the window went, which makes sense only when the
     // icon is there.
     if (!state.main || !state.tray_present) return;
-    NOTIFYICONDATAW d = record(state);
-    d.uFlags |= NIF_INFO;
-    d.dwInfoFlags = NIIF_INFO;
-    put_text(d.szInfoTitle, std::size(d.szInfoTitle), tr("app.name"));
-    put_text(d.szInfo, std::size(d.szInfo), tr("tray.hidden_notice"));
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    tell(state, Balloon{NIIF_INFO, tr("tray.hidden_notice")});
     log("tray: the main window went to the tray for the first time; told the user where");
 }
 
